Unpacking an update archive can report success although the unpacked tree is incomplete or unusable. A read error while the entries are being written ends the work early, yet the call still returns true. An entry whose data ends before its listed size can pass as complete. Under a strict umask, new folders stay closed to other users although the files in them are meant to be readable by all, and a failure to set a file's permissions is ignored. Each of these cases should either come out right or fail with an error. Folders that already exist should keep their permissions.

The update installer decides by the boolean from unpackZipArchive whether the staged folder can be used, so a wrong true is the worst answer this code can give. I see three ways to get one: the walk over the archive in the second pass, the read loop in writeEntry, and the permissions of what has been made. They share one cause, which is that the code takes the end of a step for its success.

The second pass runs while goToFirstFile or goToNextFile returns true, and after the loop the function returns true. A false from goToNextFile can mean that the last entry is done, but it can also mean that the next directory record could not be read. The first pass makes this distinction by asking getZipError after its loop. The second pass does not ask, although it reads the archive from disk again and can fail where the first pass did not.

Take an archive with three entries, where the step from the second entry to the third fails during the second pass. Today index reaches 2, the loop condition is false, and the caller gets true with the third file missing. With the new loop, more is false when the third kept entry comes up, so the call returns false with kZipUnreadable and the text that the archive is damaged.

I could copy the getZipError check from the first pass and leave the loop alone. That would catch a read error, but the number of entries handled would still depend on the archive walk, and entries.at(index) would still trust that walk not to run longer than the list. I prefer to let the kept list drive the loop. Then every entry that the first pass accepted must be reached, and if one is not, the unpacking fails.

One check remains after the loop. When the last kept entry is written, goToNextFile should return false and getZipError should be UNZ_OK. If more is still true, the archive no longer matches the list, and if the error code is set, the final step failed. Both cases get the same kZipUnreadable result, because to the caller they mean the same thing: the archive cannot be trusted as read.

With this loop the folder branch can no longer use continue, because that would skip the step to the next entry. I therefore move the handling of a single entry into its own function, unpackEntry, which returns the result of makeFolders or of writeEntry. The rules inside it stay the same: the same split of the name, the same test for a folder, and the same way of joining the path. The loop is then short enough that its end conditions are easy to read.

The second weakness is in writeEntry. A read of 0 bytes simply breaks out of the loop with written still true, and from there the function relies on the checksum comparison when the entry closes. As far as I know, the zip library makes that comparison only when the entry has been read to its full listed size. If the data stops earlier, closing the entry can report UNZ_OK although no checksum was compared.

Suppose an entry is listed with 100000 bytes, but its data ends after 70000. The buffer holds 65536 bytes, so the loop gets 65536, then 4464, then 0. Today written stays true at that point, and if the close reports no error, a file of 70000 bytes counts as unpacked. With the running total, 70000 is compared with 100000 at the read of 0, written becomes false, and the call fails with kZipWriteFailed and the existing "cannot unpack" text.

The size comes from uncompressedSize in the details kept by the first pass, and writeEntry receives it as a parameter next to mode. An empty file needs no special case, since its first read gives 0 and a total of 0 equals a listed size of 0. The descriptor handling also needs no change: the loop only clears written, and the existing fsync and close still run before the failure is reported. The checksum check at close remains necessary for data of the right length with wrong content.

The third weakness is permissions. writeEntry calls chmod after closing the file, because the umask cuts the mode given at creation, and its comment says that the tree is readable by all. makeFolders passes 0755 to mkdir, where the umask cuts the mode in the same way, but it never restores the bits. For bin/tool with an owner execute bit and a umask of 077, tool ends as 0755 while bin ends as 0700, so other users cannot reach the file at all. With the new code both end as 0755.

I do not want to change the umask for the duration of the call. It belongs to the whole process, and the header allows this function to run on any thread, so another thread could create files with the wrong mode in the meantime. Calling chmod on each folder directly after mkdir succeeds affects that folder alone. If the folder existed already, mkdir fails with EEXIST and the chmod is not reached, so a folder that the caller prepared keeps its mode.

The result of chmod has to count as well, since today it is dropped for files. But a file system with permissions fixed at mount time may refuse chmod although the needed bits are already there, and a target that works today should not fail for that. So setPermissions falls back to lstat and accepts the result when every requested bit is present. Otherwise the call fails with kZipWriteFailed and a message naming the path.

Callers will notice more failures, but they use existing error codes, and what was already written stays in place as before. One side effect on Linux is that a new folder below a set-group-ID folder loses the inherited bit, because chmod sets the plain mode 0755. I accept this, since the code already aims at fixed permissions for the tree instead of inherited ones.

A test should unpack a nested file under a umask of 077 and expect 0755 on the folder, then restore the umask. A second test should raise the listed uncompressed size of an entry in both of its headers and expect false. A third should prepare a folder with mode 0700 in the target and expect that mode to survive. The read error in the second pass is hard to provoke with an ordinary file, so that case probably has to be checked by reading the loop.

@@ -76,6 +76,17 @@
     return isFolder ? type == S_IFDIR : (type == S_IFREG || type == S_IFDIR);
 }
 
+// Gives what was just made its full permissions, whatever the umask took from them at creation.
+bool setPermissions(const QByteArray &native, mode_t permissions)
+{
+    if (::chmod(native.constData(), permissions) == 0)
+        return true;
+    // Some file systems fix the permissions when they are mounted and refuse chmod. What counts is
+    // that the bits are there, not that this call set them.
+    struct stat status {};
+    return ::lstat(native.constData(), &status) == 0 && (status.st_mode & permissions) == permissions;
+}
+
 bool makeFolders(const QString &root, const QStringList &components, Error *error)
 {
     QString path = root;
@@ -85,8 +96,14 @@
         // Folders are made one level at a time, since mkdir makes no parents. One that exists
         // already is fine, but lstat does not follow links, so a link to a folder fails here
         // instead of leading the files elsewhere.
-        if (::mkdir(native.constData(), 0755) == 0)
+        if (::mkdir(native.constData(), 0755) == 0) {
+            // The umask cuts this mode too, and a folder closed to others hides the files below it.
+            // A folder that existed before keeps the permissions it has.
+            if (!setPermissions(native, 0755))
+                return fail(error, kZipWriteFailed,
+                            QStringLiteral("cannot set the permissions of %1").arg(path));
             continue;
+        }
         struct stat status {};
         if (errno != EEXIST || ::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return fail(error, kZipWriteFailed, QStringLiteral("cannot make the folder %1").arg(path));
@@ -94,7 +111,8 @@
     return true;
 }
 
-bool writeEntry(QuaZip &zip, const QString &path, mode_t mode, Error *error)
+// size is the uncompressed size the archive lists for the entry.
+bool writeEntry(QuaZip &zip, const QString &path, mode_t mode, quint64 size, Error *error)
 {
     const QByteArray native = QFile::encodeName(path);
     // Only the owner's execute bit counts: 0744 becomes 0755, 0600 becomes 0644, and set-user-ID
@@ -111,14 +129,20 @@
     QuaZipFile entry(&zip);
     bool written = entry.open(QIODevice::ReadOnly);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    quint64 total = 0;
     while (written) {
         const qint64 read = entry.read(buffer.data(), buffer.size());
         if (read < 0) {
             written = false;
             break;
         }
-        if (read == 0)
+        if (read == 0) {
+            // Data that ends before the listed size is damage too, and the checksum may not be
+            // compared for an entry that was not read in full.
+            written = total == size;
             break;
+        }
+        total += quint64(read);
         // write may take fewer bytes than offered, so the rest is offered again; an interrupted
         // call is simply repeated.
         for (qint64 done = 0; done < read;) {
@@ -144,8 +168,29 @@
     if (!written)
         return fail(error, kZipWriteFailed, QStringLiteral("cannot unpack %1").arg(path));
     // The permissions asked for at creation are cut by the umask; the tree is the program's, readable by all.
-    ::chmod(native.constData(), permissions);
+    if (!setPermissions(native, permissions))
+        return fail(error, kZipWriteFailed, QStringLiteral("cannot set the permissions of %1").arg(path));
     return true;
+}
+
+// Makes the folder or writes the file of the entry zip currently stands on; info holds the details
+// the first pass kept of that entry.
+bool unpackEntry(QuaZip &zip, const QString &root, const QuaZipFileInfo64 &info, Error *error)
+{
+    bool isFolder = false;
+    QStringList components = safeComponents(info.name, &isFolder);
+    const mode_t mode = unixMode(info);
+    if (isFolder || (mode & S_IFMT) == S_IFDIR)
+        return makeFolders(root, components, error);
+    // There is a last component to take, because the first pass refused names without any.
+    const QString fileName = components.takeLast();
+    if (!makeFolders(root, components, error))
+        return false;
+    const QString path =
+        root + QLatin1Char('/') +
+        (components.isEmpty() ? fileName
+                              : components.join(QLatin1Char('/')) + QLatin1Char('/') + fileName);
+    return writeEntry(zip, path, mode, info.uncompressedSize, error);
 }
 
 } // namespace
@@ -179,28 +224,18 @@
 
     // Pairs each entry with the details kept by the first pass, which relies on both passes
     // walking the archive in the same order.
-    int index = 0;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
-        const QuaZipFileInfo64 &info = entries.at(index);
-        bool isFolder = false;
-        QStringList components = safeComponents(info.name, &isFolder);
-        const mode_t mode = unixMode(info);
-        if (isFolder || (mode & S_IFMT) == S_IFDIR) {
-            if (!makeFolders(root, components, error))
-                return false;
-            continue;
-        }
-        // There is a last component to take, because the first pass refused names without any.
-        const QString fileName = components.takeLast();
-        if (!makeFolders(root, components, error))
+    bool more = zip.goToFirstFile();
+    for (const QuaZipFileInfo64 &info : entries) {
+        // The archive is read from disk again, so this walk can fail where the first one did not.
+        if (!more)
+            return fail(error, kZipUnreadable, QStringLiteral("%1 is damaged").arg(archive));
+        if (!unpackEntry(zip, root, info, error))
             return false;
-        const QString path =
-            root + QLatin1Char('/') +
-            (components.isEmpty() ? fileName
-                                  : components.join(QLatin1Char('/')) + QLatin1Char('/') + fileName);
-        if (!writeEntry(zip, path, mode, error))
-            return false;
-    }
+        more = zip.goToNextFile();
+    }
+    // The archive must end with the last kept entry, and without a read error.
+    if (more || zip.getZipError() != UNZ_OK)
+        return fail(error, kZipUnreadable, QStringLiteral("%1 is damaged").arg(archive));
     return true;
 }
 
